When the movements window is opened for one part and the part's caption is empty or cannot be read, the window uses the general title for all spare parts, and the printout does not name any part. The rows still belong to that one part, so the list is easily mistaken for the movements of every part. A failed caption lookup also skips the search for the part's first movement, so the period starts too late. Such a window and its printout should identify the part by its number, show the caption once a later search can read it, and still start from the first movement when that can be read. Opening should report at most one lookup error.

The window decides what to call itself by testing partCaption_.isEmpty(), and printHeader decides in the same way whether to add a line for the part. That test is meant to separate a list of every part from a list of one part, but it answers a different question. What restricts the list is partId_, and partCaption_ can be empty while partId_ is set. The caption function returns an empty text when the part is gone, and a DbError leaves the member empty too. In both cases the rows are one part's rows under a title that speaks of parts in general.

The constructor has a second problem with the same origin. It calls partCaption and firstMoveOf inside one try block, so a failure of the first call skips the second. The period then keeps its default start, although the day of the first movement may be perfectly readable. The name is only a label, and failing to read it should not shorten the history that the window opens with.

This can happen without a damaged database. On a server, Database opens a broken connection again before the next statement outside a transaction. The statement that discovers the break fails, and the one after it can succeed. The caption lookup is the constructor's first lookup, so it is a likely statement to hit the break. The search that follows can then work normally and fill the grid under the wrong title, with nothing that corrects the title later.

Take part 17 with a default start of 1 June and a first movement on 3 March, and let only the caption lookup fail. Today the user gets an error box, then the title "Движение на резервни части" and a period from 1 June, and printHeader returns empty lines. With the change the same error box appears once, but firstMoveOf still runs and the period starts on 3 March. The title is first "Движение на резервна част: № 17". If the search in the constructor succeeds and the caption can be read by then, the title ends with the real caption.

Now take part 17 as a part that is gone, so that partCaption returns an empty text without an error. Today the title is again the general one and the printout has no part line. With the change the title stays "Движение на резервна част: № 17", and the printout carries "Резервна част № 17" under its heading. The wording differs because the title already says that this is a spare part, while a bare number on paper could be taken for an order number.

I put both decisions into two small functions local to this file, titleFor and partLines. Each checks partId first and looks at the caption only when there is a part. The alternative is to store the number text in partCaption_ itself, which would need no change in printHeader. I reject it because the member would then no longer tell whether the real caption is still missing, and search needs to know that in order to try again.

For the constructor I give each lookup its own try block and keep the first failure in a local optional. If both lookups fail, they probably fail for the same reason, so a second box would only repeat the first. An optional is better here than testing for an empty string, because an error with an empty message still has to be reported, as it is now. When firstMoveOf fails, the period simply keeps its default start, and the dialog still opens.

The retry belongs in search, after the rows have loaded and loaded_ is recorded. If it came before the rows inside the existing try, a caption that cannot be read would prevent a load that works today. Its own DbError is deliberately swallowed: the rows are already there, the number identifies the part, and a box about the label would only interrupt the user. A part that is gone costs one extra lookup per successful search, which is acceptable. Once the caption is known, the condition is false and no further lookup is made.

A window opened without a part behaves as before. titleFor returns the same general title, partLines returns an empty list, and the retry is skipped because partId_ has no value. A part with a readable caption also gets the same title and the same single line as now. The period in the print header still comes only from loaded_, so nothing changes there.

Tests should pin down the title and printHeader().lines for three openings: without a part, with a known part, and with an id that has no part. The last one must contain the number in both places. A further test should make the caption lookup fail while the movements stay readable, and check that one message appears and that the period starts at the first movement. If the failure can be lifted before another search, the test should also check that the title and the printed line change from the number to the caption.

@@ -4,7 +4,8 @@
  * period. For one part it also reads the caption, moves the start back to the first movement and
  * searches at once. search loads the rows through partMoveRows and records the period in loaded_,
  * which printHeader reports, so a period that was edited but not searched never reaches the
- * printout.
+ * printout. The window and the printout of one part name it by its number for as long as its
+ * caption is missing, and each successful search tries to read the missing caption again.
  */
 #include "warehouse/part_moves_window.h"
 
@@ -26,6 +27,28 @@
 #include <QVBoxLayout>
 
 using namespace warehouse;
+
+namespace {
+
+// The part decides between the titles, not the caption: a part that is gone has no caption, and
+// its list must not pass for the list of every part.
+QString titleFor(std::optional<qint64> partId, const QString& caption) {
+    if (!partId)
+        return QStringLiteral("Движение на резервни части");
+    const QString name = caption.isEmpty() ? QStringLiteral("№ %1").arg(*partId) : caption;
+    return QStringLiteral("Движение на резервна част: ") + name;
+}
+
+// The printout's lines under its title: the part the list is restricted to, if any.
+QStringList partLines(std::optional<qint64> partId, const QString& caption) {
+    if (!partId)
+        return {};
+    if (caption.isEmpty())
+        return {QStringLiteral("Резервна част № %1").arg(*partId)};
+    return {caption};
+}
+
+} // namespace
 
 TfrmPartMoves::TfrmPartMoves(store::Database& db, QWidget* parent, std::optional<qint64> partId,
                              const QDate& today)
@@ -71,23 +94,30 @@
     // current date.
     store::Period period = store::monthToDate(today_);
     if (partId_) {
+        // Each lookup is tried on its own: a caption that cannot be read must not cost the start.
+        std::optional<QString> failure;
+        try {
+            partCaption_ = partCaption(db_, *partId_);
+        } catch (const store::DbError& e) {
+            failure = e.message();
+        }
         // One part's movements are few: the whole of its history, from its first movement.
         try {
-            partCaption_ = partCaption(db_, *partId_);
             // Only an earlier first movement moves the start: with a default start of 1 June and a
             // first movement on 3 March, the period starts on 3 March.
             if (const auto first = warehouse::firstMoveOf(db_, *partId_);
                 first && *first < period.from)
                 period.from = *first;
         } catch (const store::DbError& e) {
-            // A failed lookup leaves the caption empty, so the general title is used, and the
-            // dialog still opens.
-            ui::error(this, e.message());
+            // The period keeps its default start.
+            if (!failure)
+                failure = e.message();
         }
+        // Only the first failure is reported, and the dialog still opens.
+        if (failure)
+            ui::error(this, *failure);
     }
-    setWindowTitle(partCaption_.isEmpty()
-                       ? QStringLiteral("Движение на резервни части")
-                       : QStringLiteral("Движение на резервна част: ") + partCaption_);
+    setWindowTitle(titleFor(partId_, partCaption_));
     period_->setPeriod(period);
     if (partId_)
         search();
@@ -106,6 +136,15 @@
         return;
     }
     loaded_ = period;
+    if (partId_ && partCaption_.isEmpty()) {
+        // A failure here goes unreported: the rows are loaded, and the part's number keeps
+        // standing in for the caption.
+        try {
+            partCaption_ = partCaption(db_, *partId_);
+            setWindowTitle(titleFor(partId_, partCaption_));
+        } catch (const store::DbError&) {
+        }
+    }
     btnSpr_->setEnabled(false);
     grid_->hideColumn(MoveId);
     ui::fitColumnsOnce(grid_);
@@ -119,8 +158,7 @@
 ui::PrintHeader TfrmPartMoves::printHeader() const {
     ui::PrintHeader header;
     header.title = QStringLiteral("Справка части в поръчки");
-    if (!partCaption_.isEmpty())
-        header.lines = {partCaption_};
+    header.lines = partLines(partId_, partCaption_);
     // Before any successful search the header carries no period.
     if (loaded_) {
         header.from = loaded_->from;
